The type-code table in the `TypeClass` test checks only what `wxDbTypeClass` answers. It never asks `wxDbCharacterType` about the same codes, although the two answers differ: the wide text codes of a Unicode driver have no class, yet they are character data. If one of those codes stopped counting as text, this test would still pass.

Please have the test check, for every code in the table, whether it is character data as well as its class. Also check that the ODBC 3 interval codes are not taken for text. A failure should still name the code and its reason.

The loop over `cases` makes one check per row: `wxDbTypeClass(c.code)` against `c.typeClass`. The layer has a second pure function over the same codes, `wxDbCharacterType`, which is documented as telling whether a code is character data, narrow or wide, of any length. The table already lists the codes that matter for that question, but no row can state the answer, because `TypeCase` ends with `why`.

The gap matters because the class cannot stand in for the missing answer. `SQL_CHAR` and `SQL_VARCHAR` have the VARCHAR class and `SQL_LONGVARCHAR` has the MEMO class, so for narrow text the class is a fair hint. The codes -8, -9 and -10 are expected to be `DB_DATA_TYPE_UNCLASSIFIED`, exactly like `SQL_UNKNOWN_TYPE` and the GUID code -11. Three of those five codes are text and two are not, and the present expectations treat them all alike.

Take code -9. Today its row expects the unclassified class and nothing else, so a `wxDbCharacterType` that forgot WVARCHAR would go unnoticed here. With the new field the row also expects `true`, and the same mistake fails with the trace "code -9: WVARCHAR of a Unicode driver". For `SQL_UNKNOWN_TYPE`, which is 0, the class expectation stays unclassified and the character expectation is `false`, so an implementation that treated every unclassified code as text would fail as well.

I prefer extending this table to writing a second one for `wxDbCharacterType`. A second table would repeat the codes and their reasons, and a code added to one could easily be forgotten in the other. With both answers in one row, the contrast between class and character data can be read directly. The table also holds useful neighbours of the text codes: 0 and 13, plus -11 just below the wide group. A range comparison that is off by one at those ends would therefore show up.

The new field, `character`, goes last in `TypeCase` and defaults to `false`. Only the six text rows then need to say anything, and the other rows keep their present form while still being checked for a negative answer. The price is that a future text row without the field would expect the wrong thing. That mistake shows itself at once as a failure, provided the function is right, and the comment on the field says what leaving it out means.

With two checks per row, I would have to write the code and the reason after each of them. `SCOPED_TRACE` at the top of the loop body attaches the same text to whichever check fails, so the message still carries "code", the number and `why`. Both checks remain `EXPECT_EQ`, so the loop goes on after a mismatch and the comment about one run reporting every wrong code stays true.

The interval codes of ODBC 3 deserve a check of their own. They run from 101 for YEAR to 113 for MINUTE TO SECOND, and their values are usually written out like text, which makes them a tempting thing to misclassify. They are thirteen consecutive codes with the same expected answer, so a short loop in a separate test suits them better than thirteen rows. I check only `wxDbCharacterType` there. They are probably unclassified too, but I would want to confirm that in `wxDbTypeClass` before writing it down as an expectation.

The tests should pin the documented meaning and go no further. I therefore leave out vendor-specific negative codes for graphic or large-object types, because the description of `wxDbCharacterType` does not settle whether they count. Every code that I do expect to be text is a narrow or wide character type of fixed, varying or long length, and every code expected not to be is a number, a date or time, an interval, binary data, a GUID, the unknown type or the unassigned 13. No data source is needed, since both functions only look at the code they are given.

@@ -14,6 +14,9 @@
     SQLSMALLINT code;
     int typeClass;
     const char* why;
+    // Whether the code is character data, which the class does not tell: the wide codes of a
+    // Unicode driver are text without a class. A row that leaves this out expects that it is not.
+    bool character = false;
 };
 
 // The same kind of value can get a class under one code and none under another: SQL_DATE is 9 and
@@ -21,8 +24,8 @@
 TEST(TypeClass, EveryCodeGetsItsClass)
 {
     const TypeCase cases[] = {
-        {SQL_CHAR, DB_DATA_TYPE_VARCHAR, "CHAR"},
-        {SQL_VARCHAR, DB_DATA_TYPE_VARCHAR, "VARCHAR"},
+        {SQL_CHAR, DB_DATA_TYPE_VARCHAR, "CHAR", true},
+        {SQL_VARCHAR, DB_DATA_TYPE_VARCHAR, "VARCHAR", true},
         {SQL_BIT, DB_DATA_TYPE_INTEGER, "BIT is exported as a number"},
         {SQL_TINYINT, DB_DATA_TYPE_INTEGER, "TINYINT"},
         {SQL_SMALLINT, DB_DATA_TYPE_INTEGER, "SMALLINT"},
@@ -39,11 +42,11 @@
         {SQL_BINARY, DB_DATA_TYPE_BLOB, "BINARY"},
         {SQL_VARBINARY, DB_DATA_TYPE_UNCLASSIFIED, "VARBINARY is not binary class"},
         {SQL_LONGVARBINARY, DB_DATA_TYPE_UNCLASSIFIED, "LONGVARBINARY is not binary class"},
-        {SQL_LONGVARCHAR, DB_DATA_TYPE_MEMO, "LONGVARCHAR"},
+        {SQL_LONGVARCHAR, DB_DATA_TYPE_MEMO, "LONGVARCHAR", true},
         {SQL_UNKNOWN_TYPE, DB_DATA_TYPE_UNCLASSIFIED, "unknown type"},
-        {-8, DB_DATA_TYPE_UNCLASSIFIED, "WCHAR of a Unicode driver"},
-        {-9, DB_DATA_TYPE_UNCLASSIFIED, "WVARCHAR of a Unicode driver"},
-        {-10, DB_DATA_TYPE_UNCLASSIFIED, "WLONGVARCHAR of a Unicode driver"},
+        {-8, DB_DATA_TYPE_UNCLASSIFIED, "WCHAR of a Unicode driver", true},
+        {-9, DB_DATA_TYPE_UNCLASSIFIED, "WVARCHAR of a Unicode driver", true},
+        {-10, DB_DATA_TYPE_UNCLASSIFIED, "WLONGVARCHAR of a Unicode driver", true},
         {-11, DB_DATA_TYPE_UNCLASSIFIED, "GUID"},
         {91, DB_DATA_TYPE_UNCLASSIFIED, "ODBC 3 DATE never reaches an ODBC 2 application"},
         {92, DB_DATA_TYPE_UNCLASSIFIED, "ODBC 3 TIME"},
@@ -52,8 +55,20 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong code, each with
     // its reason.
-    for (const TypeCase& c : cases)
-        EXPECT_EQ(wxDbTypeClass(c.code), c.typeClass) << "code " << c.code << ": " << c.why;
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.why);
+        EXPECT_EQ(wxDbTypeClass(c.code), c.typeClass);
+        EXPECT_EQ(wxDbCharacterType(c.code), c.character);
+    }
+}
+
+// The interval codes of ODBC 3 run without a gap from 101 (YEAR) to 113 (MINUTE TO SECOND). Their
+// values are usually written out like text, but the type is not character data.
+TEST(CharacterType, IntervalsAreNotCharacterData)
+{
+    const SQLSMALLINT firstInterval = 101, lastInterval = 113;
+    for (SQLSMALLINT code = firstInterval; code <= lastInterval; ++code)
+        EXPECT_FALSE(wxDbCharacterType(code)) << "interval code " << code;
 }
 
 TEST(Dbms, NameIdentifiesTheDbms)
